The report test answers both the save dialog and the print dialog of each report, so the other thing a user can do, backing out, is never exercised. A report window that wrote its file after a cancelled dialog would still pass. Please have each report in the test also meet a cancelled save and a cancelled print before the answered ones. Also cover one dialog answered while the other is cancelled, and a report closed with neither button pressed. A cancelled or unopened dialog must leave no file, and a cancelled save must not change the folder offered for saving.

The loop in the report test gives the responder a real answer to both dialogs in every round. It sets responder.saveNames to one path and installs a responder.print that chooses a PDF path and returns true. The play for the form then calls cmdZapisz_Click, cmdDrukuj_Click and cmdAnuluj_Click once each. After the command, the checks confirm that the saved file opens and that the PDF has a size above zero. Each check of a file therefore asks whether the file is there, and none asks whether it stays away when it should.

That leaves a real gap. For the first round the paths are report1.rtf and report1.pdf in the temporary folder, and both files must exist at the end. If cmdDrukuj_Click ignored the result of the print dialog and printed anyway, report1.pdf would exist just the same and the test would pass. Only a round in which the dialog is refused can tell the two behaviours apart.

The natural place for the first part is the existing round, with the report already built and on the screen. The user can press save and print, cancel both dialogs, find that neither file exists, and then press the same buttons again with real answers. With number equal to 1, report1.rtf and report1.pdf must be absent after the first pair of clicks, and the checks after the command still require both of them after the second pair. This also shows that a cancelled dialog does not leave the window unable to save or print.

A separate pass over the table with everything cancelled would cost a second build of every report and would need the table at a scope that two tests share. It would also miss the sequence of cancelling and then trying again, which is what a user actually does. Doing both inside one opening is cheaper and checks more.

To cancel the save I give responder.saveNames a single empty QString. Qt's own save dialog functions return an empty string when the user cancels, so the window presumably treats an empty name as a cancelled save. I have to check that the responder hands the string on unchanged, but the list already holds exactly one name per round, so an empty entry fits the way it is used now.

To cancel the print I let the same responder.print function return false. I still set the PDF format and the output file name in that case. If a window wrongly went on to print after the refusal, its output would land at the path that the test inspects, and no real printer would be involved. Returning false without setting a path would make a faulty window harder to catch.

The two answers have to be independent, because a window could confuse one with the other. A small pair of booleans, one for save and one for print, describes what the user does. One fixture function turns that pair and a report number into the responder's settings. It captures the number and the answers by value, so the print function does not depend on the locals of a loop that may have moved on.

The play itself is needed in more than one test now, so it moves into the fixture as well. It keeps the present order: show the window, send the queued meta calls so that the report is built, copy the text, let the user act, and close. The order matters, because show() only queues the build, and text read before the queued call runs would not be the finished report. The user's part becomes a parameter, and the text comes back as the return value.

The play still captures by reference, because the text it fills and the user's function live in the helper's frame. That is sound as long as the play runs only while the command does, which is the assumption the loop already makes. A later opening of the same form replaces the entry in responder.plays, so an old play is not run again in the table or in the new tests.

With the window still open after the user's part, I can also compare its text with the copy taken before. Saving, printing and cancelling should all leave the report as it was. The comparison goes through EXPECT_TRUE with ==, in the same way as the other text checks here, so it does not depend on how the test library prints a QString.

The mixed answers do not need the whole table, since ReportWindow holds the save and print handlers that all the report windows share. One report from the menu is enough, opened four times with its own number each time. With save answered and print cancelled as the second case, report2.rtf must exist and report2.pdf must not, and the third case is the reverse. The first case cancels both and the fourth answers both, so each expected result appears with each state of the other dialog. Distinct numbers also avoid a question about replacing an existing file.

The last case concerns what remains when nothing is written at all. A transfer report is closed at once, then opened again with both dialogs cancelled, and the temporary folder must still be empty. QDir::isEmpty is stricter than looking for two known names, because a file saved there under any other name would also fail the test. This needs the QDir header.

The same case reads ReportWindow::ReportFolder before and after. That function gives the folder of the last report saved while it still exists, and otherwise falls back to the documents folder or the home folder. A cancelled save is not a report saved, so the answer must be the same both times. I compare the two values with each other and do not expect a particular folder, because the starting value depends on the machine and its settings.

All the checks on content, title, footer, the rich-text beginning and the PDF size stay as they are, and they now run on files produced by the second attempt. The check that no message box appeared gains some reach, since a cancelled dialog that raised a message would fail it, and the new tests make the same check. The comments at the head of the file and above the fixture speak only of answered dialogs, so they have to mention cancelling too.

@@ -1,5 +1,6 @@
 // The reports as the main window's Reports menu and the browsers open them:
-// each window builds its report on its first show, saves it and prints it.
+// each window builds its report on its first show, saves it and prints it, and
+// writes no file for a dialog the user cancels.
 
 #include "accounts/frmPrzegladKont.h"
 #include "categories/frmKategorieOszczednosci.h"
@@ -14,6 +15,7 @@
 #include "transactions/frmPrzegladTransakcjiWewnetrznych.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -31,9 +33,10 @@
 // Runs a table of report commands over one small data set and checks what each report window
 // shows, saves and prints. SetUp adds the accounts, categories, counterparty and entries before it
 // loads the main window, whose menu handlers many of the commands call. While a command runs, the
-// responder's play for the expected form acts as the user: it shows the window, reads its text and
-// presses save, print and close. The save and print dialogs are answered with numbered paths in a
-// temporary folder, and the loop examines those files once the command has returned.
+// responder's play for the expected form acts as the user: it shows the window, reads its text,
+// presses save and print as the test asks, and presses close. The save and print dialogs are
+// either answered with numbered paths in a temporary folder or cancelled, and the tests check
+// which of those files exist.
 class ReportRoadTest : public ProgramTest {
 protected:
     void SetUp() override
@@ -60,13 +63,63 @@
 
     QTemporaryDir folder_;
 
-    // Where the report of the given number is saved and printed.
+    // Where the report of the given number is saved and printed, once the user answers the dialogs.
     QString file(int number, const char* suffix) const
     {
         // For number 3 and "pdf" this gives report3.pdf. The number, not the form name, keeps the
         // files apart, because several reports open the same form.
         return folder_.path() + QStringLiteral("/report%1.").arg(number) + QLatin1String(suffix);
     }
+
+    // What the user does with each dialog of a report: true answers it, false cancels it.
+    struct Answers {
+        bool save;
+        bool print;
+    };
+
+    // Sets how the next save dialog and the print dialogs of the report of the given number end.
+    void answerDialogs(int number, Answers answers)
+    {
+        // An empty name is what a cancelled save dialog gives.
+        responder.saveNames = {answers.save ? file(number, "rtf") : QString()};
+        // Printing to a PDF file means that no real printer is needed. The file is set for a
+        // cancelled dialog too, so a window that printed all the same would be found out by it.
+        responder.print = [this, number, answers](QPrintDialog* print) {
+            print->printer()->setOutputFormat(QPrinter::PdfFormat);
+            print->printer()->setOutputFileName(file(number, "pdf"));
+            return answers.print;
+        };
+    }
+
+    // Runs a command that opens the given report window, and returns the text the window shows
+    // once its report is built. The user's part runs between the build and the close.
+    QString openReport(const QString& form, const std::function<void()>& command,
+                       const std::function<void(ReportWindow&)>& user)
+    {
+        QString shownText;
+        // A form that comes up again gets its play replaced here. The play refers to this call's
+        // locals, so it may run only while command() does.
+        responder.plays[form] = [&](QDialog* dialog) {
+            // The cast is unchecked: each form opened here must be a ReportWindow.
+            auto* report = static_cast<ReportWindow*>(dialog);
+            report->show();
+            // Without this the text would be read before the report is built, as show() only
+            // queues the build and no event loop has run it yet.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);  // the build queued by the show
+            // Copied out while the window still exists; the caller checks it after the window has
+            // been unloaded.
+            shownText = report->rtbRaport->toPlainText();
+            user(*report);
+            // Whatever the user did with the dialogs, the report itself stays as it was built.
+            EXPECT_TRUE(report->rtbRaport->toPlainText() == shownText);
+            report->cmdAnuluj_Click();
+            return report->result();
+        };
+        // The play runs inside this call, so the text is ready when it returns.
+        command();
+        return shownText;
+    }
+
     frmMain* window = nullptr;
 };
 
@@ -172,34 +225,18 @@
     for (const auto& r : reports) {
         SCOPED_TRACE(r.form.toStdString());
         ++number;
-        responder.saveNames = {file(number, "rtf")};
-        // The number is captured by reference, which works because the dialog is answered within
-        // the same round. Printing to a PDF file means that no real printer is needed.
-        responder.print = [&](QPrintDialog* print) {
-            print->printer()->setOutputFormat(QPrinter::PdfFormat);
-            print->printer()->setOutputFileName(file(number, "pdf"));
-            return true;
-        };
-        QString shownText;
-        // A form that comes up again gets its play replaced here. The play refers to this round's
-        // locals, so it may run only while r.command() does.
-        responder.plays[r.form] = [&](QDialog* dialog) {
-            // The cast is unchecked: each form in the table must be a ReportWindow.
-            auto* report = static_cast<ReportWindow*>(dialog);
-            report->show();
-            // Without this the text would be read before the report is built, as show() only
-            // queues the build and no event loop has run it yet.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);  // the build queued by the show
-            // Copied out while the window still exists; the checks come after it has been
-            // unloaded.
-            shownText = report->rtbRaport->toPlainText();
-            report->cmdZapisz_Click();
-            report->cmdDrukuj_Click();
-            report->cmdAnuluj_Click();
-            return report->result();
-        };
-        // The play runs inside this call, so the text and both files are ready when it returns.
-        r.command();
+        const QString shownText = openReport(r.form, r.command, [&](ReportWindow& report) {
+            // The user backs out of both dialogs first, which writes nothing.
+            answerDialogs(number, {false, false});
+            report.cmdZapisz_Click();
+            report.cmdDrukuj_Click();
+            EXPECT_FALSE(QFile::exists(file(number, "rtf")));
+            EXPECT_FALSE(QFile::exists(file(number, "pdf")));
+            // The same window then saves and prints; both files are checked after the close.
+            answerDialogs(number, {true, true});
+            report.cmdZapisz_Click();
+            report.cmdDrukuj_Click();
+        });
         EXPECT_FALSE(IsFormLoaded(r.form));
         EXPECT_TRUE(shownText.startsWith(QLatin1String(r.title))) << shownText.left(40).toStdString();
         EXPECT_TRUE(shownText.contains(QLatin1String(r.content)));
@@ -221,5 +258,50 @@
     EXPECT_TRUE(responder.messages.empty());
 }
 
+// The two dialogs are independent: each writes its file when it is answered, whatever the user
+// did with the other.
+TEST_F(ReportRoadTest, EachDialogWritesItsFileOnlyWhenAnswered)
+{
+    const Answers cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    int number = 0;
+    for (const Answers& answers : cases) {
+        ++number;
+        SCOPED_TRACE(number);
+        answerDialogs(number, answers);
+        const QString shownText = openReport(
+            FormNames::frmRaportTransakcji, [&] { window->mnuTransakcjeBiezacy_Click(PeriodKinds::All); },
+            [](ReportWindow& report) {
+                report.cmdZapisz_Click();
+                report.cmdDrukuj_Click();
+            });
+        EXPECT_FALSE(IsFormLoaded(FormNames::frmRaportTransakcji));
+        EXPECT_TRUE(shownText.contains(QLatin1String("Weekly shopping")));
+        EXPECT_EQ(QFile::exists(file(number, "rtf")), answers.save);
+        EXPECT_EQ(QFile::exists(file(number, "pdf")), answers.print);
+    }
+    EXPECT_TRUE(responder.messages.empty());
+}
+
+TEST_F(ReportRoadTest, AReportNeitherSavedNorPrintedLeavesNothingBehind)
+{
+    const QString offered = ReportWindow::ReportFolder();
+    const auto command = [&] { window->mnuTransferyBiezacy_Click(PeriodKinds::All); };
+    // Closed at once, with neither button pressed.
+    QString shownText = openReport(FormNames::frmRaportTransakcjiWewnetrznych, command, [](ReportWindow&) {});
+    EXPECT_TRUE(shownText.contains(QLatin1String("Cash")));
+    // Opened again, with both dialogs cancelled.
+    answerDialogs(1, {false, false});
+    shownText = openReport(FormNames::frmRaportTransakcjiWewnetrznych, command, [](ReportWindow& report) {
+        report.cmdZapisz_Click();
+        report.cmdDrukuj_Click();
+    });
+    EXPECT_TRUE(shownText.contains(QLatin1String("Cash")));
+    EXPECT_FALSE(IsFormLoaded(FormNames::frmRaportTransakcjiWewnetrznych));
+    EXPECT_TRUE(QDir(folder_.path()).isEmpty());
+    // Only a report really saved changes the folder that the next save opens in.
+    EXPECT_TRUE(ReportWindow::ReportFolder() == offered);
+    EXPECT_TRUE(responder.messages.empty());
+}
+
 }  // namespace
 }  // namespace brivna::test
